When a task kills itself during its own update and then claims a slot from a range, it can be handed the slot it is still running in, so its record is zeroed under it. A range claim should pass over that slot, even if the range then counts as full.

TaskAllocInRange takes the first slot whose inUse is 0 and passes it to Claim, and a claimed slot is zeroed whole. TaskPoolUpdateAll checks inUse only before it calls s.update, so a task can kill itself inside that call and keep running. From then on its slot looks free to the search, although the callback still holds a pointer to the record. The cause is that inUse says whether a task is live, not whether its code has returned.

Suppose slot 440 is live, and a task in slot 441 calls TaskKillById on its own id and then TaskAllocEffect. Today it gets slot 441 back, with its own record zeroed. Anything it writes afterwards lands in the new task's record. If it runs through TaskRunStep, the live word read after the step belongs to the new task, and a 0 there ends that task at once. With the running slot passed over, the same call returns slot 442 if that is free, and the old record in 441 stays intact until the callback returns.

I record the index of the slot being updated and have the range search skip it. Deferring kills until the callback returns would also protect the record, but TaskExists and the other searches would then see killed tasks as live for longer. An index suits this better than a pointer, because an update may release the pool and an index never refers to freed memory. It goes back to -1 after every callback, so claims made between updates behave as before, and the slot is free again for the next task in the pass.

Two effects are noticeable to callers. If the running slot is the only free one in the range, the result is now null instead of that slot; TaskStart already passes null through. A replacement started in a later slot also gets its first update in the same pass, which follows the existing slot-order rule. A test should have a task kill itself and claim from a range, then check that the returned slot differs from its own and that its record is unchanged. It should also cover the full range, and a claim after the pass that gets the old slot again.

@@ -77,14 +77,22 @@
   return Claim(slot);
 }
 
+namespace {
+
+// The index of the slot whose update is running, or -1 between updates.
+int g_updatingSlot = -1;
+
+}  // namespace
+
 // The range is clamped to the pool, and the first free slot in [first, end) is taken;
-// TaskAllocEffect searches 440 to 497.
+// TaskAllocEffect searches 440 to 497. The slot whose update is running is passed over even
+// when its task has killed itself, since the callback may still use the record.
 TaskSlot* TaskAllocInRange(int first, int end) {
   if (!g_taskPool) return nullptr;
   if (first < 0) first = 0;
   if (end > kTaskSlotCount) end = kTaskSlotCount;
   for (int i = first; i < end; ++i) {
-    if (g_taskPool[i].inUse == 0) return Claim(i);
+    if (i != g_updatingSlot && g_taskPool[i].inUse == 0) return Claim(i);
   }
   return nullptr;
 }
@@ -158,7 +166,11 @@
   // The pool is checked again before each slot, so the pass stops if an update has released it.
   for (int i = 0; i < kTaskSlotCount && g_taskPool; ++i) {
     TaskSlot& s = g_taskPool[i];
-    if (s.inUse && s.updateOn && s.update) s.update(&s);
+    if (s.inUse && s.updateOn && s.update) {
+      g_updatingSlot = i;
+      s.update(&s);
+      g_updatingSlot = -1;
+    }
   }
 }
 
